For inputs that take the file-image route, the sqllog fuzz target copies nearly the whole input twice on every run, once for the decoder and once for the live reader. Make each run copy the input only once, so that more inputs are tried in the same time, with every check kept.

This function runs once per fuzz input, so any work on the input's full length is paid on every iteration. At present it builds `input`, a string of everything after the first byte, before it looks at that byte. When bit 0 is clear, `input` goes to `slog_decode_sqllog_ini_inner`, and later a second string of all `size` bytes is built for `live_read`. The two strings differ only in the leading choice byte, so the second allocation and copy add nothing new.

I keep one string, `image`, that holds the whole input, and let `rest` point one byte into it. The suffix of a string shares its terminator, so `rest` is still a valid C string for `slog_decode_sqllog_cfg`, and `size - 1` is the length the ini decoder gets today. Passing `data + 1` directly would avoid even this copy for the decoder, but libFuzzer's buffer has no terminator, and the change route needs one. `live_read` needs a `std::string` anyway. The gain relies on `live_read` taking its argument by reference, which still has to be checked.

Take a 30000-byte input that starts with "B" (0x42, bit 0 clear). The present lines copy 29999 bytes and then 30000 more, while the new ones copy 30000 in total. An input that starts with "C" (0x43, bit 0 set) copies one byte more than before, which does not matter. For the single byte "B", `input` is empty today; with the new lines `rest` points at the terminator and the length is 0, so the decoder again gets an empty text and the `<DEFAULT>` check still applies.

One small cost is that a decoder reading one byte before its text would now find the choice byte, where a long separate string could let AddressSanitizer report it. Reads past the end meet the same terminator as before. `rest` is used only while `image` is alive and unmodified, and making both const keeps it so. No new check is needed, since the decoders receive the same bytes and the existing checks still judge the results; an existing corpus should replay with the same outcome, including one-byte inputs.

@@ -144,16 +144,18 @@
         global_cfg_hook.str2int = to_int;
         ready = true;
     }
-    const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // The only copy of the input made here, as this runs for every input. The choice byte stays in
+    // front, since live_read takes its setting from it; the rest starts one byte in and ends at the
+    // same terminator, so it serves as a C string too.
+    const std::string image(reinterpret_cast<const char*>(data), size);
+    const char* const rest = image.c_str() + 1;
     sqllog_ini* form = new_form();
     if ((data[0] & 1) == 0) {
-        slog_decode_sqllog_ini_inner(nullptr, form, input.data(), static_cast<uint32_t>(input.size()), 0, nullptr,
-                                     nullptr);
+        slog_decode_sqllog_ini_inner(nullptr, form, rest, static_cast<uint32_t>(size - 1), 0, nullptr, nullptr);
         // Any image, even an empty one, must leave <DEFAULT> as the first mode.
         FUZZ_CHECK(form->first != nullptr && strcmp(form->first->name, "<DEFAULT>") == 0);
         round_trip(form);
-        // The choice byte stays in the image here, since live_read takes its setting from it.
-        live_read(std::string(reinterpret_cast<const char*>(data), size));
+        live_read(image);
     } else {
         static const char base[] = "BUF_SIZE = 100\nFILE_NUM = 4\n[M1]\nUSERS = a:b\n";
         // The size leaves out the literal's terminating NUL.
@@ -161,7 +163,7 @@
         // Each buffer has room for 128 characters and a terminator, the limit checked after the
         // call.
         char em[129] = "", ek[129] = "";
-        const int32_t r = slog_decode_sqllog_cfg(nullptr, form, input.c_str(), em, ek);
+        const int32_t r = slog_decode_sqllog_cfg(nullptr, form, rest, em, ek);
         FUZZ_CHECK(r <= 0);
         FUZZ_CHECK(strlen(em) <= 128 && strlen(ek) <= 128);
         // This code must come with a non-empty second text.
